The free-gold scenarios check the payout for a single video watched from the menu. They say nothing about a second video from the same offer, a quick double press on the watch button, a restart while the gold is still flying in, or a video watched while the offer covers the board. Please cover these cases, since a lost or doubled reward there would go unnoticed. The declined and unanswered scenario also builds its own games that hide the fixture's. It should run on the fixture's game, and a late video's reward should be checked in the store at once.

The payout scenario opens the offer, makes a video ready, presses the watch button and finishes the video. It then expects 25 gold in the store at once and a gold label that climbs in three steps. That is a good check of one payout, but it is one payout from a fresh game on the menu. The closing comment, "another video may follow", states something that the scenario itself never tries.

The second video is the case I care about most. GameManager's landing handlers belong to pooled gold icons, and its own comment says that a reused icon must not carry its handler twice. A first flight probably cannot reveal a mistake there, because its icons are new. A second flight from the same offer gives that reuse a chance to happen, so it should be checked with the same frame-by-frame label comparison as the first.

Take a balance of 100. The present payout scenario expects the label to show 100, 108, 116 and 125, and it ends there. The new scenario expects the same list for its first video, then 125, 133, 141 and 150 for the second, with 125 and then 150 in the store right after each video ends. A handler that ran twice would show amounts outside the second list, and a reward granted only once would leave the balance at 125.

The restart case comes from the comment that a crash now still keeps the whole reward. The present check reads the stored record immediately after the video, which proves the write but not what a new start makes of it. The display holds back gold in flight, so I also want to know that the next start holds nothing back. I build a second WholeGame from `StoreNow()` before any piece lands, let it run for two seconds, and expect its balance and its label to be the full amount. With 100 before the video, the restarted label must show 125 and nothing else for three seconds.

That second game deliberately stays local to the scenario and has its own name, `restarted`. It starts on a store whose daily bonus is unclaimed, so the bonus popup may well open over the menu. I neither close it nor expect it, because without input it grants nothing and the scenario has no interest in it.

For the double press I cannot use `TapButton` twice, because it looks for a button that can be pressed now and returns false otherwise. The second call would then never touch the screen. Instead I take the middle of the button once, while it is pressable, and tap that point twice. The scenario then counts the calls named "ShowRewardedAd", finishes the one video, and checks that a second finish has nothing to answer. From a balance of 100 the store must hold 125, and after three seconds the live balance must be 125 as well.

The scenario over the board currently opens the offer, waits two seconds and checks that the clock has stayed within 0.1 of its value. It never presses the watch button there, although a player short of gold in the middle of a level is a likely user of this offer. I extend it with a video left on show for two seconds, then finished, then three seconds of gold landing. The clock is compared with the same starting value after the video and again after the landing, so a small drift in each phase cannot add up unseen. I do not check what the clock does after the offer closes, since that is a different question from the payout.

The declined and unanswered scenario needs work for another reason. Inside its loop it declares `whole`, `game` and `popups` again, which hides the fixture members of the same names. The fixture's helpers would still act on the fixture's game, so the loop cannot call `OpenOffer()` or `OfferOpen()` without testing the wrong one. That is why it repeats the start-up steps and spells out the open-offer condition by hand, and why a helper added there later would be an easy trap.

Running both passes on the fixture's game removes the trap. The declined pass pays nothing and closes the offer, so the unanswered pass starts from the same balance and opens the offer again. `before` and `writes` are taken afresh in each pass, so both comparisons keep their meaning. The shared game also makes the scenario a little stricter, because an offer that a declined video had left unusable would now fail the second pass.

I considered splitting it into two scenarios instead. They would share nearly every line, including the wait, the balance and write checks and the closing of the offer, so the split would either duplicate them or need a helper with several parameters. The existing loop with its `SCOPED_TRACE` already names the failing case, so I keep it.

The unanswered pass has a gap of its own. When the late video is finally finished after the offer has closed, the scenario waits three seconds before it looks at the balance, and it looks only at the live record. I add a check of the stored gold straight after the video ends, with the same `GOLD_FREE_WATCH_VIDEO` amount as the final check. The later check stays as it is.

Several scenarios now need the same two things, so they go into the fixture. One step makes a video ready, waits a frame, presses the button and confirms that the video is on show. The other gives the list of amounts that the label passes through for one reward. I keep the numbers 8, 16 and 25 written out rather than computing them from the configured reward, because a computed split could repeat a mistake made in the game. The scenario with the provider that answers twice uses only the list, since its video is never on the scripted service.

The checks that pin this down are the label lists, the stored balance right after each video, the number of videos asked for, and the clock over the board. Every wait for landing gold stays at three seconds, which the present label check already relies on. I leave out a second video started while the first reward is still flying, because the order in which the two sets of pieces land would depend on flight times that these scenarios do not fix.

@@ -33,6 +33,17 @@
     }
     bool CanWatch() { return AutoPlayer::PressableButton(whole.scene, kWatch) != nullptr; }
     int StoredGold() const { return FromJsonText<DataInGame>(whole.store.Get("DataInGame"))->gold; }
+    // Has a video ready and presses the watch button: the video is on show until the test finishes it.
+    void StartVideo() {
+        whole.ads.SetRewardedReady(true);
+        whole.Wait(1 / 60.f);
+        ASSERT_TRUE(whole.TapButton(kWatch));
+        ASSERT_TRUE(whole.ads.rewardedShowing());
+    }
+    // What the gold display shows, in order, while one reward lands on a balance of `before`.
+    static std::vector<int> LandingOn(int before) {
+        return {before, before + 8, before + 16, before + 25};
+    }
 };
 
 TEST_F(FreeGold, TheGoldDisplayOpensTheOfferAndItsCloseButtonOrTheBackKeyClosesIt) {
@@ -68,18 +79,61 @@
 
 TEST_F(FreeGold, AWatchedVideoPaysOnceSavedAtOnceAndShownInThreePiecesAsTheyLand) {
     OpenOffer();
-    whole.ads.SetRewardedReady(true);
-    whole.Wait(1 / 60.f);
-    const int before = game.GetDataInGame().gold;
-    ASSERT_TRUE(whole.TapButton(kWatch));
+    const int before = game.GetDataInGame().gold;
+    StartVideo();
     ASSERT_TRUE(whole.ads.FinishRewarded(true));
     // Nothing has landed yet, and a crash now still keeps the whole reward.
     EXPECT_EQ(StoredGold(), before + 25);
-    EXPECT_EQ(WatchGoldLabel(whole, 3), (std::vector<int>{before, before + 8, before + 16, before + 25}));
+    EXPECT_EQ(WatchGoldLabel(whole, 3), LandingOn(before));
     EXPECT_EQ(StoredGold(), before + 25);
     EXPECT_FALSE(whole.ads.FinishRewarded(true));  // nothing left to answer
     EXPECT_EQ(game.GetDataInGame().gold, before + 25);
     EXPECT_TRUE(OfferOpen());  // another video may follow
+}
+
+TEST_F(FreeGold, ASecondVideoFromTheSameOfferPaysInFullAgain) {
+    OpenOffer();
+    const int start = game.GetDataInGame().gold;
+    for (const int before : {start, start + 25}) {
+        SCOPED_TRACE(before == start ? "first video" : "second video");
+        StartVideo();
+        ASSERT_TRUE(whole.ads.FinishRewarded(true));
+        EXPECT_EQ(StoredGold(), before + 25);
+        // The second flight may reuse the first one's icons: each landing still counts once.
+        EXPECT_EQ(WatchGoldLabel(whole, 3), LandingOn(before));
+    }
+    EXPECT_EQ(game.GetDataInGame().gold, start + 50);
+    EXPECT_TRUE(OfferOpen());
+}
+
+TEST_F(FreeGold, ARewardStillInFlightIsWholeAfterARestart) {
+    OpenOffer();
+    const int before = game.GetDataInGame().gold;
+    StartVideo();
+    ASSERT_TRUE(whole.ads.FinishRewarded(true));
+    // The program ends here, with no piece landed; the next start holds nothing back.
+    WholeGame restarted{1, {}, false, whole.StoreNow()};
+    restarted.Wait(2);
+    EXPECT_EQ(GameManager::Instance(restarted.scene)->GetDataInGame().gold, before + 25);
+    EXPECT_EQ(WatchGoldLabel(restarted, 3), (std::vector<int>{before + 25}));
+}
+
+TEST_F(FreeGold, ADoublePressAsksForOneVideoAndPaysOnce) {
+    OpenOffer();
+    const int before = game.GetDataInGame().gold;
+    whole.ads.SetRewardedReady(true);
+    whole.Wait(1 / 60.f);
+    const Button* watch = AutoPlayer::PressableButton(whole.scene, kWatch);
+    ASSERT_NE(watch, nullptr);
+    const Vec2 spot = Canvas::Of(*watch->gameObject())->ScreenBounds(*watch->gameObject()).Center();
+    whole.Tap(spot);
+    whole.Tap(spot);  // TapButton would not touch a resting button at all
+    EXPECT_EQ(whole.ads.Count("ShowRewardedAd"), 1);
+    ASSERT_TRUE(whole.ads.FinishRewarded(true));
+    EXPECT_FALSE(whole.ads.FinishRewarded(true));
+    EXPECT_EQ(StoredGold(), before + 25);
+    whole.Wait(3);
+    EXPECT_EQ(game.GetDataInGame().gold, before + 25);
 }
 
 TEST_F(FreeGold, AVideoReportedTwicePaysOnce) {
@@ -91,7 +145,7 @@
     const int before = game.GetDataInGame().gold;
     ASSERT_TRUE(whole.TapButton(kWatch));
     EXPECT_EQ(StoredGold(), before + 25);
-    EXPECT_EQ(WatchGoldLabel(whole, 3), (std::vector<int>{before, before + 8, before + 16, before + 25}));
+    EXPECT_EQ(WatchGoldLabel(whole, 3), LandingOn(before));
     EXPECT_EQ(StoredGold(), before + 25);
     EXPECT_EQ(whole.log.Count("reported again"), 1);
     whole.scene.Provide<AdProvider>(&whole.ads);
@@ -100,17 +154,10 @@
 TEST_F(FreeGold, ADeclinedOrUnansweredVideoPaysNothingAndTheOfferStaysUsable) {
     for (const bool answered : {true, false}) {
         SCOPED_TRACE(answered ? "declined" : "never answered");
-        WholeGame whole{1};
-        EXPECT_TRUE(whole.CloseDailyBonus());
-        whole.Wait(1.5f);
-        GameManager& game = *GameManager::Instance(whole.scene);
-        const PopupManager& popups = *PopupManager::Instance(whole.scene);
-        whole.ads.SetRewardedReady(true);
-        ASSERT_TRUE(whole.TapButton("Gold"));
-        whole.Wait(1);
+        OpenOffer();
         const int before = game.GetDataInGame().gold;
         const int writes = whole.store.transactions;
-        ASSERT_TRUE(whole.TapButton(kWatch));
+        StartVideo();
         if (answered) {
             ASSERT_TRUE(whole.ads.FinishRewarded(false));
         }
@@ -118,12 +165,13 @@
         EXPECT_EQ(game.GetDataInGame().gold, before);
         EXPECT_EQ(whole.store.transactions, writes);
         // The offer is still there and still closes; a video that comes after all still pays.
-        EXPECT_TRUE(popups.IsPopupOpen() && popups.LastPopupOpen() == "freegold");
+        EXPECT_TRUE(OfferOpen());
         ASSERT_TRUE(whole.TapButton("Close Free Gold"));
         whole.Wait(1);
         EXPECT_FALSE(popups.IsPopupOpen());
         if (!answered) {
             ASSERT_TRUE(whole.ads.FinishRewarded(true));
+            EXPECT_EQ(StoredGold(), before + game.GOLD_FREE_WATCH_VIDEO);
             whole.Wait(3);
             EXPECT_EQ(game.GetDataInGame().gold, before + game.GOLD_FREE_WATCH_VIDEO);
         }
@@ -139,6 +187,16 @@
     whole.Wait(2);
     EXPECT_TRUE(OfferOpen());
     EXPECT_NEAR(game.timeLevel, clock, 0.1f);
+    // Neither a video on show nor its gold flying in over the board starts the clock again.
+    const int before = game.GetDataInGame().gold;
+    StartVideo();
+    whole.Wait(2);
+    EXPECT_NEAR(game.timeLevel, clock, 0.1f);
+    ASSERT_TRUE(whole.ads.FinishRewarded(true));
+    EXPECT_EQ(StoredGold(), before + 25);
+    EXPECT_EQ(WatchGoldLabel(whole, 3), LandingOn(before));
+    EXPECT_TRUE(OfferOpen());
+    EXPECT_NEAR(game.timeLevel, clock, 0.1f);
 }
 
 }  // namespace
